The consistency tests accept a selection that is well ordered but holds the wrong records. The toggle test compares nothing but the final count, and it never inserts or removes in the middle of the list. The list's range select, unselect and invert operations, and its `Find` answers after a change, have no test of their own here. The duplicate-entry case accepts any invariant. Please make these tests state which records are selected after each toggle and range operation, and which invariant a broken list reports, so that a wrong but tidy selection fails.

`Check` asks the grid and its bookmark list whether they are consistent. For the list this mainly means invariant 1: entries ascend in dataset order and there are no duplicates. That says nothing about which records the entries belong to. A selection operation that picks a wrong neighbour, or stops one record early, leaves a list that is perfectly ordered, and `Check` accepts it.

The toggle test shows the gap. It toggles records 7, 2, 11, 2, 5, 12 and 1, runs `Check` after each, and at the end compares the count with 5. The comment above the loop spells out the contents after every toggle, ending in 1 5 7 11 12, but no expectation uses them. If the toggle of record 5 selected record 6 instead, the list would end as 1 6 7 11 12. It would still be ascending and still hold five entries, so the present test would pass.

The comment also says that the test covers inserting at the front and at the end, and removing. Inserting in the middle is missing, and the one removal takes record 2 from the front. The list is kept in a gap buffer, so the middle is where entries have to be moved around the insertion point. That makes it worth a case of its own.

I turn the comment into data: each toggle carries the record numbers expected afterwards. Two toggles follow the existing seven. Record 9 goes between 7 and 11 and gives 1 5 7 9 11 12, and a second toggle of record 7 removes it from the middle and gives 1 5 9 11 12. The final count is still 5, so the existing count expectation stays as it is.

To compare contents I need record numbers rather than bookmarks, because an 8-byte string in a failure message tells nobody anything. `GetBookmarkIndex` returns the 0-based number of a bookmark's record without moving the dataset, so adding 1 gives the number the tests already use with `SetRecNo`. A bookmark whose record is gone yields -1 and therefore shows up as 0, which matches no expected record. Walking the dataset with `SetRecNo` and asking `GetCurrentRowSelected` would move the cursor during the check and would not reveal the order of the entries, so I rule that out.

The new helper `ExpectSelected` runs `Check` first and then compares the whole vector. A failure therefore separates a broken invariant from a wrong selection, and it prints both lists under the step's name. It sits beside `Check` and does not replace it: many steps of the user session depend on click and key rules that this file does not define, and guessing the exact records there would be wrong.

`SelectRange`, `UnselectRange` and `InvertRange` rewrite a stretch of the list in one pass, so they deserve a table of their own. The bounds are 0-based record numbers with both ends included, while the expected contents use numbers from 1. An off-by-one at either end is the likeliest mistake in such code, and it is exactly the kind that an order check misses.

One row shows what this gives. With records 3, 6, 7 and 8 held, `InvertRange` from 1 to 6 covers records 2 to 7. Records 3, 6 and 7 leave, records 2, 4 and 5 enter, and record 8 lies outside and stays, so the list must read 2 4 5 8. If the walk stopped one record early, record 7 would remain and the list would be 2 4 5 7 8. `Check` accepts that list, while the new comparison rejects it.

The table also overlaps an existing selection, unselects a range in which nothing is held, selects the first and the last record alone, and inverts and unselects all twelve. The whole table runs once forwards and once backwards, because the direction is documented to change only the order of the notifications and not the result. Its last row empties the list, so the second round starts from the same state as the first.

`Find` needs separate attention because the list keeps its last answer in a cache, and invariant 2 requires every change to empty that cache. I ask for record 6 while the list changes around it, and each question is put twice so that the second answer can come from the cache. With records 1 to 3 held, it is absent and belongs at position 3. After records 5 to 8 are selected, it is found at position 4. A stale answer would show at once, since the item asked for never changes and the correct position differs between these steps.

The failure side has its own awkwardness. The comment of `ExpectBroken` says that it runs Body, yet it takes no such parameter and always calls the grid's check. The out-of-order test therefore repeats the same try and catch around two lambdas turned into function pointers, and its loop variable hides the fixture's `Check`. I move the catching into one helper that really takes the body and the expected texts. `ExpectBroken` keeps its signature and meaning, so its call in the layout lock test is unaffected.

On top of that, a list fault gets a helper that demands both `TOrvBookmarkList` and the invariant's name from the list's own check and from the grid's. The out-of-order case loses nothing by this, since it already looks for those two texts in both reports. The duplicate case gains: today it only expects an `EInvalidGridOperation` from the list, so a report about another invariant would satisfy it. Invariant 1 covers duplicates explicitly, so demanding that name follows from the stated contract.

Both existing faults sit in the only pair of a two-entry list. A check that looked at nothing beyond the first pair would catch them and still be wrong. I add a case in which records 2 to 5 are selected properly and record 1 is then appended through the string list. The first three pairs ascend, and only the pair of records 5 and 1 breaks the order, so the check has to reach the end of the list. After the final clear, the test expects an empty list as well as a consistent one.

All of this uses public operations of the grid, the list and the dataset, and no program code has to change. I leave the session test alone, and I do not assert the memory figures of invariant 4, because the smallest room the list keeps is an implementation choice. Whether the notifications arrive in walk order is also a separate question, and it probably belongs with the tests of the grid's selection events.

@@ -1,6 +1,7 @@
 // The grid's and the bookmark list's consistency checks: a grid driven through keys, clicks, the wheel, brackets,
 // property changes and dataset changes keeps every checked invariant after each step, and a state broken through
-// the public interface is reported with the invariant it breaks.
+// the public interface is reported with the invariant it breaks. For the list's own operations the selected records
+// are compared too, since a list can be in order and still hold the wrong ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,17 @@
         EXPECT_NO_THROW(Grid->CheckConsistency());
         EXPECT_NO_THROW(Grid->SelectedBookmarks()->CheckConsistency());
     }
+    // Check, and the bookmark list holds exactly the records RecNos (numbered from 1), in this order.
+    void ExpectSelected(const std::string& Step, const std::vector<int>& RecNos) {
+        Check(Step);
+        SCOPED_TRACE(Step);
+        const TOrvBookmarkList* List = Grid->SelectedBookmarks();
+        std::vector<int> Held;
+        // A bookmark whose record is gone has the index -1 and shows up as record 0.
+        for (int I = 0; I < List->GetCount(); ++I)
+            Held.push_back(Data->GetBookmarkIndex(List->GetItem(I)) + 1);
+        EXPECT_EQ(Held, RecNos);
+    }
     void ClickRecord(int RecordNo, host::TShiftState Shift = {}) {
         // The row is counted from the first data row on screen, so RecordNo is the record's number
         // only while the grid is not scrolled. With a title offset of 1, record 6 is grid row 6.
@@ -33,16 +45,28 @@
         const host::TRect R = Grid->CellRect(Grid->IndicatorOffset() + 1, Grid->TitleOffset() + RecordNo - 1);
         orvtest::Click(Grid, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2, host::mbLeft, Shift);
     }
-    // Runs Body and expects the check of the grid to name Invariant.
-    void ExpectBroken(const std::string& Invariant) {
+    // Runs Body, one of the consistency checks, and expects its report to contain every text of Parts.
+    void ExpectReport(const std::function<void()>& Body, const std::vector<std::string>& Parts) {
         try {
-            Grid->CheckConsistency();
-            ADD_FAILURE() << "no invariant reported, expected " << Invariant;
+            Body();
+            ADD_FAILURE() << "no invariant reported, expected " << Parts.back();
         } catch (const host::EInvalidGridOperation& E) {
             // Only part of the message is compared, so its other wording may change. An exception
             // of another type is not caught here and fails the test.
-            EXPECT_NE(std::string(E.what()).find(Invariant), std::string::npos) << E.what();
+            for (const std::string& Part : Parts)
+                EXPECT_NE(std::string(E.what()).find(Part), std::string::npos) << E.what();
         }
+    }
+    // Expects the check of the grid to name Invariant.
+    void ExpectBroken(const std::string& Invariant) {
+        ExpectReport([this] { Grid->CheckConsistency(); }, {Invariant});
+    }
+    // Expects the list's own check and the grid's check to name the list and Invariant.
+    void ExpectListBroken(const std::string& Step, const std::string& Invariant) {
+        SCOPED_TRACE(Step);
+        const std::vector<std::string> Parts = {"TOrvBookmarkList", Invariant};
+        ExpectReport([this] { Grid->SelectedBookmarks()->CheckConsistency(); }, Parts);
+        ExpectReport([this] { Grid->CheckConsistency(); }, Parts);
     }
 };
 
@@ -128,15 +152,89 @@
     Bind(12);
     Grid->SetOptions(OrvDBGridDefaultOptions + dgMultiSelect);
     TOrvBookmarkList* List = Grid->SelectedBookmarks();
-    // Record 2 comes twice, so its second toggle removes it. The list grows as 7; 2 7; 2 7 11,
-    // shrinks to 7 11, then becomes 5 7 11; 5 7 11 12; 1 5 7 11 12. This covers inserting at the
-    // front and at the end, and removing.
-    for (int RecNo : {7, 2, 11, 2, 5, 12, 1}) {
-        Data->SetRecNo(RecNo);
+    struct TToggle {
+        int RecNo;
+        std::vector<int> Held; // the selected records after the toggle
+    };
+    // Records 2 and 7 come twice, so their second toggles remove them. This covers inserting at the
+    // front, at the end and in the middle, and removing from the front and from the middle.
+    const std::vector<TToggle> Toggles = {
+        {7, {7}},
+        {2, {2, 7}},
+        {11, {2, 7, 11}},
+        {2, {7, 11}},
+        {5, {5, 7, 11}},
+        {12, {5, 7, 11, 12}},
+        {1, {1, 5, 7, 11, 12}},
+        {9, {1, 5, 7, 9, 11, 12}},
+        {7, {1, 5, 9, 11, 12}},
+    };
+    for (const TToggle& T : Toggles) {
+        Data->SetRecNo(T.RecNo);
         List->SetCurrentRowSelected(!List->GetCurrentRowSelected());
-        Check("toggle record " + std::to_string(RecNo));
+        ExpectSelected("toggle record " + std::to_string(T.RecNo), T.Held);
     }
     EXPECT_EQ(List->GetCount(), 5);
+}
+
+TEST_F(ConsistencyTest, RangeOperationsChangeExactlyTheRecordsOfTheRange) {
+    Bind(12);
+    Grid->SetOptions(OrvDBGridDefaultOptions + dgMultiSelect);
+    TOrvBookmarkList* List = Grid->SelectedBookmarks();
+    struct TRangeStep {
+        const char* Name; // with record numbers from 1
+        void (TOrvBookmarkList::*Run)(int First, int Last, bool Backwards);
+        int First, Last; // numbers from 0, both included
+        std::vector<int> Held;
+    };
+    const std::vector<TRangeStep> Steps = {
+        {"select 3 to 6", &TOrvBookmarkList::SelectRange, 2, 5, {3, 4, 5, 6}},
+        {"select 5 to 8, partly held", &TOrvBookmarkList::SelectRange, 4, 7, {3, 4, 5, 6, 7, 8}},
+        {"unselect 4 to 5", &TOrvBookmarkList::UnselectRange, 3, 4, {3, 6, 7, 8}},
+        {"invert 2 to 7", &TOrvBookmarkList::InvertRange, 1, 6, {2, 4, 5, 8}},
+        {"unselect 9 to 12, none held", &TOrvBookmarkList::UnselectRange, 8, 11, {2, 4, 5, 8}},
+        {"select the first", &TOrvBookmarkList::SelectRange, 0, 0, {1, 2, 4, 5, 8}},
+        {"select the last", &TOrvBookmarkList::SelectRange, 11, 11, {1, 2, 4, 5, 8, 12}},
+        {"invert all", &TOrvBookmarkList::InvertRange, 0, 11, {3, 6, 7, 9, 10, 11}},
+        {"unselect all", &TOrvBookmarkList::UnselectRange, 0, 11, {}},
+    };
+    // The direction of the walk must not change the result. The last step empties the list, so both
+    // rounds start alike.
+    for (bool Backwards : {false, true}) {
+        for (const TRangeStep& S : Steps) {
+            (List->*S.Run)(S.First, S.Last, Backwards);
+            ExpectSelected(std::string(S.Name) + (Backwards ? ", backwards" : ", forwards"), S.Held);
+        }
+    }
+}
+
+TEST_F(ConsistencyTest, FindAnswersForTheListAsItIsNow) {
+    Bind(12);
+    Grid->SetOptions(OrvDBGridDefaultOptions + dgMultiSelect);
+    TOrvBookmarkList* List = Grid->SelectedBookmarks();
+    Data->SetRecNo(6);
+    const host::TBookmark Item = Data->GetBookmark();
+    // Always the same item, asked for twice: the second answer may come from the cache, and no answer
+    // may outlive a change of the list.
+    auto ExpectFind = [&](const std::string& Step, bool Found, int Position) {
+        SCOPED_TRACE(Step);
+        for (int Ask = 1; Ask <= 2; ++Ask) {
+            int Index = -1;
+            EXPECT_EQ(List->Find(Item, Index), Found) << "ask " << Ask;
+            EXPECT_EQ(Index, Position) << "ask " << Ask;
+        }
+    };
+    ExpectFind("empty list", false, 0);
+    List->SelectRange(0, 2, false);
+    ExpectFind("1 2 3", false, 3);
+    List->SelectRange(4, 7, false);
+    ExpectFind("1 2 3 5 6 7 8", true, 4);
+    List->UnselectRange(5, 5, false);
+    ExpectFind("1 2 3 5 7 8", false, 4);
+    List->InvertRange(0, 2, true);
+    ExpectFind("5 7 8", false, 1);
+    List->Clear();
+    ExpectFind("cleared", false, 0);
 }
 
 TEST_F(ConsistencyTest, ListOutOfDatasetOrderIsReported) {
@@ -150,29 +248,22 @@
     Raw->Add(Data->GetBookmark());
     Data->SetRecNo(2);
     Raw->Add(Data->GetBookmark());
-    // The unary plus turns each lambda into a plain function pointer, giving both the same type so
-    // that they fit in one braced list. The fault has to be reported by the list's own check and
-    // by the grid's check, which includes it. Within the loop, Check hides the fixture's method of
-    // that name.
-    for (auto* Check : {+[](TOrvCustomDBGrid* G) { G->SelectedBookmarks()->CheckConsistency(); },
-                        +[](TOrvCustomDBGrid* G) { G->CheckConsistency(); }}) {
-        try {
-            Check(Grid);
-            ADD_FAILURE() << "out-of-order list not reported";
-        } catch (const host::EInvalidGridOperation& E) {
-            EXPECT_NE(std::string(E.what()).find("TOrvBookmarkList"), std::string::npos) << E.what();
-            EXPECT_NE(std::string(E.what()).find("invariant 1"), std::string::npos) << E.what();
-        }
-    }
+    ExpectListBroken("record 4 before record 2", "invariant 1");
     // A duplicate is the same fault.
     Raw->Clear();
     // The dataset still stands on record 2, so the same bookmark goes in twice. Order has to be
     // strict: equal neighbours break it too.
     Raw->Add(Data->GetBookmark());
     Raw->Add(Data->GetBookmark());
-    EXPECT_THROW(Grid->SelectedBookmarks()->CheckConsistency(), host::EInvalidGridOperation);
+    ExpectListBroken("record 2 twice", "invariant 1");
     Raw->Clear();
-    Check("cleared");
+    // The last pair counts like the first: records 2 to 5 are in order, record 1 after them is not.
+    Grid->SelectedBookmarks()->SelectRange(1, 4, false);
+    Data->SetRecNo(1);
+    Raw->Add(Data->GetBookmark());
+    ExpectListBroken("record 1 after records 2 to 5", "invariant 1");
+    Raw->Clear();
+    ExpectSelected("cleared", {});
 }
 
 TEST_F(ConsistencyTest, CollectionBracketClosedUnderTheLayoutLockIsReported) {
